When stack_push or stack2array stops with the "stack too big" error, the report does not say how large the stack is, so the user cannot tell how far over the limit it has grown. The report should also give the stack's number of entries.

Both size failures call fail with err_stack_too_big and void_value. A void_value part is left out of the printed line, so the user sees only the context and the message. That is least helpful in the array conversion, where the bound is the smaller of block_cells and 0xFFFF. block_cells depends on the memory setting, so the same stack may convert in one session and fail in another, and the report gives no number to reason with.

fail already takes a value to print after the message, so I pass the entry count there. I could put the number into a message text of my own, but that would bypass err_stack_too_big and its shared wording. The conversion already holds the count in m. In stack_push the test succeeds only when 65535 full chunks exist, so the count there is always 65535 * 32 = 2097120. I still take it from stack_count, because a literal would be a second copy of the limit to keep in step.

A count of 65536 or more does not fit a fixnum, so make_integer32 builds a bignum and may collect, which can move the stack. That is harmless here, since both paths return straight after the report and never use s again. The new cost is that this small allocation could itself run out of memory on a full heap, in which case the user would probably see the memory error instead. I accept that, because the stack is not modified before either return.

Converting a stack of 70000 entries fails today with the message and no value; with the count passed, 70000 follows the message. If block_cells is 16000, a stack of 20000 entries reports 20000, which is still a fixnum. The conditions themselves stay as they are, so the same stacks fail as before. A test should pin the number in the conversion's report for a count above 65535, and check that the stack still has all its entries afterwards. The push limit is worth a test too if the heap setting is large enough to reach it.

@@ -50,8 +50,12 @@
     unsigned f = top_fill(s);
     // Tested only where a new chunk would be needed, so a stack ends at 65535 * 32 = 2097120
     // entries and the chunk count stays within 16 bits.
-    if (f == 0 && top_chunk(s) != none_value && full_chunks(s) == 0xFFFF)
-        return fail(stack_push_symbol, err_stack_too_big, void_value);
+    if (f == 0 && top_chunk(s) != none_value && full_chunks(s) == 0xFFFF) {
+        // The report gives the number of entries, which here is the limit itself. Making the
+        // integer may collect and move the stack, so s is not used after it.
+        int m = stack_count(s);
+        return fail(stack_push_symbol, err_stack_too_big, make_integer32(m));
+    }
     if (f == 0) {
         Value chunk = make_vector(chunk_entries + 1);
         // make_vector may collect and move the stack, so s is read again from its argument slot,
@@ -126,7 +130,11 @@
     if (s == abort_value) return abort_value;
     if (tag_of(s) != tag_stack) return fail(stack2array_symbol, err_stack_variable, void_value);
     int m = stack_count(s);
-    if (m > block_cells || m > 0xFFFF) return fail(stack2array_symbol, err_stack_too_big, void_value);
+    if (m > block_cells || m > 0xFFFF) {
+        // The bound depends on the memory setting, so the report gives the number of entries. As
+        // in builtin_stack_push, making the integer may collect, and s is not used after it.
+        return fail(stack2array_symbol, err_stack_too_big, make_integer32(m));
+    }
     Value v = make_vector(m);
     s = arg_at(0);
     Value chunk = top_chunk(s);
